Borders go wrong when an object's rectangle is inverted, with its right edge left of its left edge or its bottom above its top. The measured outer rectangle comes out smaller than the object instead of larger, and the 3-D styles draw either nothing or a frame on top of the object. An inverted rectangle should get the same border as the same rectangle with its edges in order, both measured and painted. Type 0 should still hand back the rectangle as given. TUIBorder should likewise accept an inverted frame, and report an empty client area, not an inverted one, when the frame is too small for its edges.

DrawObjectBorder grows the rectangle edge by edge. Type 1 subtracts 1 from left and top and adds 1 to right and bottom, and the 3-D types do the same with half of dx and dy. That arithmetic is only growth when left is not greater than right and top is not greater than bottom. TRect makes no such promise: it keeps its four edges as given and may have a negative width until Normalized is called. For an inverted rectangle the same additions push the edges towards each other.

Take (50, 30, 10, 10) with type 2, which is the rectangle (10, 10, 50, 30) with both pairs of edges swapped. The present lines give dx = 4 and dy = 4, so bounds becomes (48, 28, 12, 12). Its width is -36 where the object spans 40 pixels, so the measured border lies inside the object. The ordered rectangle gives (8, 8, 52, 32), which is also what the inverted one should give. For type 1 the present result is (49, 29, 11, 11), and the wanted one is (9, 9, 51, 31).

Painting suffers as well. PaintRing returns at once when the width or height is not positive, so a strongly inverted rectangle loses its 3-D border without any sign. A slightly inverted one is worse. With (12, 10, 10, 30) and type 2, bounds is (10, 8, 12, 32), which is two pixels wide and therefore passes the guard. The border is then painted in columns 10 and 11, which are exactly the object's own columns, although it is supposed to lie outside them. With ordered edges the frame is (8, 8, 14, 32), and the object stays clear.

The edges have to be put in order before the growth, not after it. Normalizing the finished bounds would turn (48, 28, 12, 12) into (12, 12, 48, 28), which looks healthy but is still two pixels inside the object on each side. So normalizing in the TUIBorder constructor alone can't repair DrawObjectBorder, because the constructor receives bounds after the arithmetic is done.

The growth is written twice at present, once for type 1 and once for the 3-D types, and both copies have the fault. I prefer one helper, OuterBounds, that normalizes and then calls InflatedBy, to a Normalized call in each branch. Type 1 needs no arithmetic of its own, since its number is the Plain style and the painter can report that thickness on the sample too. With a thickness of 1 the difference dx is 2, so each side moves by 1 as it does today. DrawObjectBorder is then left with measuring, painting and storing the result.

This means type 1 goes through TUIBorder::Paint, where today DrawObjectBorder calls FrameRect with kFrame itself. Paint has to draw Plain as that same single frame in the same colour, which it should, as Plain is the one-pixel style. It is still worth confirming with a pixel test, because type 1 on an ordered rectangle must look exactly as before. Type 0 also reaches Paint now, and it must draw nothing there. Thickness returns 0 for None, so there is no edge to draw.

For type 0 I return the rectangle untouched, even when it is inverted. There is no border, so nothing has to grow, and the present code already passes such a rectangle through unchanged. Normalizing it there would hand callers a different rectangle in a case where the border code has nothing to contribute. If a caller wants ordered edges for an object without a border, that is a decision for the caller.

TUIBorder can also be constructed directly with any frame, so I want it to be sound by itself. If its constructor stores frame.Normalized(), the bounding rectangle, the client rectangle and the painting all start from ordered edges. GetBoundingRect then returns the ordered form of an inverted frame, which a direct user could notice, but the pixels it names are the ones the border occupies. For frames that are already in order, Normalized returns the same four values.

Ordering the frame is not quite enough for GetClientRect, because it can produce an inverted rectangle from a good frame. A Raised border on (0, 0, 3, 20) has a thickness of 2 and returns (2, 2, 1, 18) today, with a width of -1. If that result were ever normalized further on, it would become a one-pixel client area in a column that the edges already cover. I let such an axis collapse to the middle of the frame, which gives (1, 2, 1, 18): empty, and no longer inverted. Reducing the inset to half the width instead would leave a client width of 1 here, which is wrong for the same reason.

That collapse affects the way the thickness is measured. The sample is 4 by 4, which is exactly two edges of two pixels. Today the difference between box and inside would stay right even for a thicker edge, because the client rectangle simply goes negative. Once it stops at empty, a sample that is too small would report too little. Four pixels is still just enough, but I prefer a 16 by 16 sample with a comment that explains the requirement. A two-ring style then gives 16 - 12 = 4, and dx / 2 is 2 as before.

The guard in PaintRing stays, but its role narrows. With an ordered frame, the case it still has to catch besides an empty frame is the inner ring of a frame only one or two pixels wide or high, where the inner rectangle has no area. I note that beside the guard, since until now it also swallowed whole borders of inverted rectangles.

Tests should compare GetObjectBorderRect for (50, 30, 10, 10) with the result for (10, 10, 50, 30) for types 1 to 10, and cover a rectangle inverted along one axis only. For type 0 they should expect (50, 30, 10, 10) back unchanged. A painted check with (12, 10, 10, 30) should find columns 10 and 11 untouched between rows 10 and 29. For TUIBorder itself, the client rectangle of a three-pixel-wide Raised frame should be empty with a width of exactly 0. I expect the existing checks on ordered rectangles to hold, because their arithmetic comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures borders that lie wholly outside a rectangle. DrawObjectBorder turns the type
- * number into a style and flags, grows the rectangle by the edge thickness and, unless only
- * measuring, has TUIBorder paint the grown frame. TUIBorder takes its thickness from style and
- * flags, and both its client rectangle and its painting follow from that one value.
+ * number into a style and flags, puts the rectangle's edges in order, grows it by the edge
+ * thickness and, unless only measuring, has TUIBorder paint the grown frame. An inverted rectangle
+ * thus gets the border of its ordered form. TUIBorder takes its thickness from style and flags, and
+ * both its client rectangle and its painting follow from that one value.
  * GetObjectBorderRect and TObjectBorders go through the same function, so the measured and the
  * painted rectangle agree.
  */
@@ -55,6 +56,8 @@
 }
 
 void PaintRing(TDC& dc, const TRect& r, const TRing& ring) {
+  // TUIBorder keeps its frame in order, so apart from an empty frame this catches just the inner
+  // ring of a frame that is only one or two pixels wide or high.
   if (r.Width() <= 0 || r.Height() <= 0) return;
   const TBrush topLeft(ring.TopLeft), bottomRight(ring.BottomRight);
   // The top and left strips stop one pixel short, so the top-right and bottom-left corner pixels
@@ -78,10 +81,29 @@
   return {type, flags};
 }
 
+// The rectangle that the border's outer edge encloses. The edges are put in order before they move:
+// growing (50, 30, 10, 10) by 2 as it stands would give (48, 28, 12, 12), which lies inside the
+// object, and putting that in order afterwards would not bring it outside again.
+TRect OuterBounds(const TRect& rect, const TMapped& m) {
+  // Without a border there is nothing to grow, and the rectangle goes back as it came.
+  if (m.Type == 0) return rect;
+  // The edge thickness as the painter reports it on a sample. The client area stops at empty, so
+  // the sample has to be at least as wide and high as two edges for the difference to be right.
+  const TUIBorder sample(TRect(0, 0, 16, 16), static_cast<TUIBorder::TStyle>(m.Type), m.Flags);
+  const TRect box = sample.GetBoundingRect(), inside = sample.GetClientRect();
+  const int dx = box.Width() - inside.Width(), dy = box.Height() - inside.Height();
+  // For a two-ring style dx is 16 - 12 = 4 and each side grows by 2: (10, 10, 50, 30) becomes
+  // (8, 8, 52, 32), and so does (50, 30, 10, 10). The painted frame's client area is then the given
+  // rectangle again, with its edges in order.
+  return rect.Normalized().InflatedBy(dx / 2, dy / 2);
+}
+
 }  // namespace
 
+// The frame is kept with its edges in order, so that "inside" means the same for measuring and for
+// painting whichever way round the caller gave it.
 TUIBorder::TUIBorder(const TRect& frame, TStyle style, std::uint32_t flags)
-    : frame_(frame), style_(style), flags_(flags) {}
+    : frame_(frame.Normalized()), style_(style), flags_(flags) {}
 
 int TUIBorder::Thickness() const {
   if (style_ == None) return 0;
@@ -93,7 +115,12 @@
 
 TRect TUIBorder::GetClientRect() const {
   const int t = Thickness();
-  return TRect(frame_.left + t, frame_.top + t, frame_.right - t, frame_.bottom - t);
+  TRect inside = frame_.InflatedBy(-t, -t);
+  // A frame narrower than its two edges has no client area. That axis collapses to the middle of
+  // the frame instead of turning inverted: 0 to 3 with two-pixel edges gives 1 to 1, not 2 to 1.
+  if (frame_.Width() < 2 * t) inside.left = inside.right = frame_.left + frame_.Width() / 2;
+  if (frame_.Height() < 2 * t) inside.top = inside.bottom = frame_.top + frame_.Height() / 2;
+  return inside;
 }
 
 void TUIBorder::Paint(TDC& dc) const {
@@ -112,21 +139,10 @@
 
 void DrawObjectBorder(TDC* dc, const TRect& rect, int borderType, TRect* outer, bool measureOnly) {
   const TMapped m = MapType(borderType);
-  TRect bounds = rect;
-  if (m.Type == 1) {
-    bounds = TRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-    if (!measureOnly && dc) dc->FrameRect(bounds, TBrush(kFrame));
-  } else if (m.Type != 0) {
-    // The edge thickness as the painter reports it on a sample.
-    const TUIBorder sample(TRect(0, 0, 4, 4), static_cast<TUIBorder::TStyle>(m.Type), m.Flags);
-    const TRect box = sample.GetBoundingRect(), inside = sample.GetClientRect();
-    const int dx = box.Width() - inside.Width(), dy = box.Height() - inside.Height();
-    // The 4 by 4 sample has an empty client area for a two-ring style, so dx is 4 and each side
-    // grows by 2: (10, 10, 50, 30) becomes (8, 8, 52, 32). The painted frame's client area is then
-    // the given rectangle again.
-    bounds = TRect(rect.left - dx / 2, rect.top - dy / 2, rect.right + dx / 2, rect.bottom + dy / 2);
-    if (!measureOnly && dc) TUIBorder(bounds, static_cast<TUIBorder::TStyle>(m.Type), m.Flags).Paint(*dc);
-  }
+  const TRect bounds = OuterBounds(rect, m);
+  // Types 0 and 1 need no case of their own: Paint draws nothing for None and the one-pixel black
+  // frame for Plain.
+  if (!measureOnly && dc) TUIBorder(bounds, static_cast<TUIBorder::TStyle>(m.Type), m.Flags).Paint(*dc);
   if (outer) *outer = bounds;
 }
 
